Starting sign-in by mailed code again, or starting over, still leaves parts of the abandoned attempt in the model. An unanswered address correction stays published, and an account waiting at the new-password step stays pending. Reopening the sheet also keeps an open second-factor prompt. Both ways of beginning again should drop these leftovers, so that nothing from the old attempt shows up or acts in the new one.

Both startEmailSignIn() and startOver() call beginFlow(), which increments the generation counter so that replies asked for earlier are dropped. That covers replies only, not state the model already holds. startOver() also removes the prompt and m_stepBeforeTwoFactor, but it leaves m_emailSuggestion, m_pendingSignIn and m_passwordTicket alone. startEmailSignIn() goes straight from beginFlow() to setEmail(), so it leaves those three and the prompt as well. This matters in practice because the login screen keeps one model in m_restoreModel and calls startEmailSignIn() on it, with an empty string when the typed text has no "@".

Suppose the model holds an unanswered correction S and startEmailSignIn() is called with an empty string. Today the address becomes empty while emailSuggestion() still returns S, so the new page can offer a correction for an address nobody has typed there, and accepting it would probably fill in the old one. With the change, emailSuggestion() is std::nullopt before the new address is set. An open prompt is a similar case: today twoFactor() still returns it after the restart, yet its result is ignored because it was opened in an earlier generation. After the change twoFactor() is null.

The second example is startOver() while a verified account waits at the password step after a mailed code. Today m_codeEmail is set, so the step becomes emailSignIn, but m_pendingSignIn still holds the account. A later skipNewPassword() would then pass that account to the sign-in callback, although the user has left that attempt. With the change both m_pendingSignIn and m_passwordTicket are empty, so that call should find nothing to release. The login screen passes false for offersNewPassword, so this case concerns models constructed with true.

I considered having startEmailSignIn() call startOver() first. But startOver() sets a step of its own, which is start when no code has been mailed, so views could briefly receive a start page before emailSignIn. It would also make the order of the signals harder to follow. A shared private member function would need a declaration in the header, and that is more than a few resets justify. I therefore repeat the resets in both functions. In startEmailSignIn() they come before setEmail(), so a view reacting to the new address does not see the old correction beside it. In startOver() they come before setStep(), for the same reason. The choice between emailSignIn and start still depends on m_codeEmail alone, which I do not touch there.

Observers will notice that emailSuggestionChanged is now emitted on a restart if a correction was showing, and not otherwise, because assign() skips equal values. Tests should leave a correction unanswered and check that it is gone after each of the two calls, including startEmailSignIn() with the same address. They should also restart with a prompt open and expect twoFactor() to be null, and start over from the password step and check that skipNewPassword() does not invoke the callback.

@@ -97,6 +97,16 @@
     // Needed although setEmail() can begin a flow too: it does so only for a different address,
     // and a late reply for the same one must be dropped as well.
     beginFlow();
+    // beginFlow() only drops replies; what the earlier flow left in the model is cleared here. A
+    // prompt that stayed open would take an answer whose result no longer reaches the model.
+    setTwoFactor(nullptr);
+    m_stepBeforeTwoFactor.reset();
+    // Before setEmail(), so a view that reacts to the new address does not find a correction of
+    // the old one beside it.
+    setEmailSuggestion(std::nullopt);
+    // An account that still waits at the password step belongs to the earlier flow too.
+    m_pendingSignIn.reset();
+    m_passwordTicket.reset();
     setEmail(email);
     setCode(QString());
     setNotice(std::nullopt);
@@ -318,6 +328,12 @@
     beginFlow();
     setTwoFactor(nullptr);
     m_stepBeforeTwoFactor.reset();
+    // An unanswered suggestion and an account waiting at the password step end with their flow.
+    // Otherwise acceptSuggestion() or skipNewPassword() could still act on them after the user has
+    // started over. Cleared before the step changes, so a view that reacts to it finds them gone.
+    setEmailSuggestion(std::nullopt);
+    m_pendingSignIn.reset();
+    m_passwordTicket.reset();
     // Read before m_codeEmail is cleared below: if a code had been mailed, the user returns to the
     // address step, otherwise to the start. Clearing it first would lead to the start every time.
     setStep(Step::of(m_codeEmail ? StepKind::emailSignIn : StepKind::start));
